TheCentralCounterFollowsTheHighestIdLeft spells out the same steps twice, for a table with rows left and for an empty one: reset the counter, insert a link, read its id. State them once, so that both cases visibly run the same check and cannot drift apart.

The test checks AtualizaAutoIncremento on link_acao in two situations: after the highest row is deleted, and after the table is emptied. In both it resets the counter with the same column and table names, inserts a link of type 'G' for adm, and reads back the id which that link received. Only the starting rows and the expected id matter, but they sit among two nearly identical groups of statements. The groups already differ in ways that mean nothing: the description is 'D' in one and 'E' in the other, and one query uses max(idf_link_acao) while the other selects the column directly.

I put the three steps in a lambda inside the test, idAposAtualizar, which returns the id as text. A fixture helper would be wider than needed, because the steps concern link_acao and this test's adm. I also considered sharing only the insert and the query, but then the reset call with its two names would still be repeated. The name of the lambda says that the reset is part of it. The EXPECT_EQ lines stay in the test body, so a failure still points at the case that broke.

With ids 1, 2 and 9 inserted and 9 deleted, the present lines reset the counter, insert 'D' and find a maximum of 3. The lambda runs the same statements in the same order and returns 3; without the reset it would return 10, so the check still catches a counter that is not lowered. After the table is emptied, the present lines insert 'E' and read id 1 from the single row. The lambda inserts one row there too, so max(idf_link_acao) is that row's id and the result is again 1.

The second link is now also described as 'D'. That cannot clash with the first one, even if descriptions have to be unique per user, because the delete runs before the second call, and neither check reads the description. The comment that speaks of "the call below" has to change as well, since the reset now happens inside the lambda. Both expected values, 3 and 1, stay as they are.

@@ -319,21 +319,24 @@
 TEST_F(DadosUsuario, TheCentralCounterFollowsTheHighestIdLeft)
 {
   const QString adm = cpfAdministrador();
+  // Resets the counter, inserts one link and gives the id it got. That id is the highest one, as
+  // the counter must stand above every row left.
+  auto idAposAtualizar = [&] {
+    AtualizaAutoIncremento(QStringLiteral("idf_link_acao"), QStringLiteral("link_acao"));
+    executaCentral(QStringLiteral("insert into link_acao (des_link_acao, cpf_usuario, idt_tipo) values ('D', '%1', 'G')").arg(adm));
+    return consultaCentral(QStringLiteral("select max(idf_link_acao) from link_acao"));
+  };
   executaCentral(QStringLiteral("delete from link_acao"));
   executaCentral(QStringLiteral("insert into link_acao (idf_link_acao, des_link_acao, cpf_usuario, idt_tipo) values"
                                 " (1, 'A', '%1', 'G'), (2, 'B', '%1', 'G'), (9, 'C', '%1', 'G')").arg(adm));
-  // Deleting the highest row does not lower the auto-increment counter: without the call below the
-  // next id would be 10, not 3.
+  // Deleting the highest row does not lower the auto-increment counter: without the reset the next
+  // id would be 10, not 3.
   executaCentral(QStringLiteral("delete from link_acao where idf_link_acao = 9"));
-  AtualizaAutoIncremento(QStringLiteral("idf_link_acao"), QStringLiteral("link_acao"));
-  executaCentral(QStringLiteral("insert into link_acao (des_link_acao, cpf_usuario, idt_tipo) values ('D', '%1', 'G')").arg(adm));
-  EXPECT_EQ(consultaCentral(QStringLiteral("select max(idf_link_acao) from link_acao")), QStringLiteral("3"));
+  EXPECT_EQ(idAposAtualizar(), QStringLiteral("3"));
 
   // An empty table has no highest id, and numbering must then start again at 1.
   executaCentral(QStringLiteral("delete from link_acao"));
-  AtualizaAutoIncremento(QStringLiteral("idf_link_acao"), QStringLiteral("link_acao"));
-  executaCentral(QStringLiteral("insert into link_acao (des_link_acao, cpf_usuario, idt_tipo) values ('E', '%1', 'G')").arg(adm));
-  EXPECT_EQ(consultaCentral(QStringLiteral("select idf_link_acao from link_acao")), QStringLiteral("1"));
+  EXPECT_EQ(idAposAtualizar(), QStringLiteral("1"));
 }
 
 }  // namespace
